The `GameClock` tests leave gaps at the edges of a fixed clock. A clock set to a chosen time is checked in seconds only after a step, and neither a time inside the first second nor the last 32-bit second is tried. Calling `Fix` on a clock that is already fixed, which should restart it at the wall's current whole second, also needs coverage. Scripted runs depend on these readings.

The loop over chosen times sets the clock with `FixAt`, compares `NowMs` with the chosen value, advances by 1500 ms and only then looks at `Now`. The reading in seconds at the chosen time itself is therefore unchecked. The three start times are 1800000000500, 1000 and 2147483000000. The last one is near the end of the 32-bit seconds, but after the step it reads second 2147483001, which is still 646 seconds short of the largest `int32_t`. No start time lies below one second.

I add two start times and a check of `Now` before the step. Starting at 999, the clock should read second 0, and after the step it stands at 2499 ms and should read second 2, so rounding to the nearest second would show up in the first reading. Starting at 2147483646499, the step lands on 2147483647999, the last millisecond whose second still fits in `int32_t`, and `Now` should read 2147483647. One more millisecond would leave the range, so I go no further: the interface promises nothing beyond it. I also avoid a start time of 0, because no declared behaviour singles it out and 999 already covers the first second.

The second gap is restarting. The declared contract of `Fix` is that it takes the current whole second of the wall clock and that fixing again restarts the clock. An implementation that kept its old time when already fixed would break that contract, and a scripted run would then start from a stale time. I want a separate test for this, because the loop is about chosen times and its expected values are exact, whereas a restart can only be checked against bounds taken from the wall clock.

The new test reaches `Fix` from three states: after the clock's own steps, after a chosen time, and after a release followed by a step that must be ignored. The bounds are the same each time: the reading is a whole second, it is not later than the wall clock read afterwards, and adding 1000 ms to it reaches at least the wall time taken at the start. Rounding down to a whole second loses at most 999 ms, so that allowance is enough. If the advance of 3600500 ms survived the second `Fix`, the clock would be about an hour ahead and fail the upper bound. If the chosen time 1500 survived, it would fail the whole-second check and the lower bound as well.

The three states share one small lambda that takes a label, so a failure says which state it came from. The clock's functions are static and its state is shared between tests, so the new test ends with `Release`, as the chosen-time test does. Neither addition needs to sleep, and the existing start times and checks stay in place.

@@ -57,16 +57,49 @@
 // end of the 32-bit seconds, and moves on from it by its steps only.
 TEST(GameClock, FixedAtAChosenTimeReadsItAndMovesByItsSteps)
 {
-    for (uint64_t ms : {uint64_t(1800000000500), uint64_t(1000), uint64_t(2147483000000)}) {
+    const uint64_t times[] = {
+        1800000000500, 1000, 2147483000000,
+        999,           // still in second 0
+        2147483646499, // the step ends on the last ms of the last 32-bit second
+    };
+    for (uint64_t ms : times) {
         Zelk::GameClock::FixAt(ms);
         EXPECT_TRUE(Zelk::GameClock::IsFixed());
         EXPECT_EQ(Zelk::GameClock::NowMs(), ms);
+        EXPECT_EQ(Zelk::GameClock::Now(), static_cast<int32_t>(ms / 1000u)) << ms;
         Zelk::GameClock::Advance(1500);
         EXPECT_EQ(Zelk::GameClock::NowMs(), ms + 1500u);
         EXPECT_EQ(Zelk::GameClock::Now(), static_cast<int32_t>((ms + 1500u) / 1000u));
     }
     Zelk::GameClock::Release();
     EXPECT_FALSE(Zelk::GameClock::IsFixed());
+}
+
+// Fixing the clock again restarts it at the wall's whole second: its own
+// steps, a chosen time and steps given while released do not carry over.
+TEST(GameClock, FixedAgainRestartsAtTheWall)
+{
+    const uint64_t before = Zelk::GetTimeMs();
+    auto expectAtWall = [before](const char* state) {
+        const uint64_t now = Zelk::GameClock::NowMs();
+        EXPECT_EQ(now % 1000u, 0u) << state;
+        EXPECT_GE(now + 1000u, before) << state;
+        EXPECT_LE(now, Zelk::GetTimeMs()) << state;
+    };
+    Zelk::GameClock::Fix();
+    Zelk::GameClock::Advance(3600500);
+    Zelk::GameClock::Fix();
+    expectAtWall("after its own steps");
+
+    Zelk::GameClock::FixAt(1500);
+    Zelk::GameClock::Fix();
+    expectAtWall("after a chosen time");
+
+    Zelk::GameClock::Release();
+    Zelk::GameClock::Advance(60000); // ignored
+    Zelk::GameClock::Fix();
+    expectAtWall("after a release");
+    Zelk::GameClock::Release();
 }
 
 TEST(Version, NamesBranchRevisionAndBuildTime)
